Saving a text file can destroy what it held. WriteTextFile empties the existing file before writing, so a full disk or a stop midway leaves an empty or partial file. Saving as GBK also writes "?" for characters that GBK lacks, and still reports success.

A save should store the whole text, or return false and leave the existing file as it was. That includes text GBK cannot hold and a missing GBK converter. Links, permissions and write protection should keep working. Where permissions forbid replacing the file, overwriting it directly remains acceptable. Utf8ToGbk should keep its results.

WriteTextFile has two ways to lose a user's data, and they share one cause: the function touches the file before it knows that the save can succeed. It opens the path with mode "wb", which truncates the old contents at once, and only then calls fwrite and fclose. If either fails, the function returns false, but the earlier text is already gone.

The second loss happens earlier, in the conversion. For TextEncoding::Gbk the bytes come from Utf8ToGbk, which passes "?" to Convert as the replacement. Convert appends that replacement whenever iconv refuses a sequence, and its caller receives only a string. WriteTextFile therefore cannot tell a faithful conversion from a damaged one, so it writes the question marks and returns true.

Take the text "1\n😀\n" saved as GBK. iconv converts "1\n" and stops at the emoji. Convert then appends "?" and skips the four bytes of that character, because OneCharacter measures the whole sequence. The file ends up holding the four bytes "1\n?\n", and the caller hears that the save worked. With the new lines the conversion is marked as inexact, WriteTextFile returns false, and no file is opened.

For the other loss, take "2\n水田\n旱地\n", which is 12 bytes in GBK, on a disk with no room left. Today fopen cuts the file to zero bytes, fwrite probably accepts all 12 bytes into its buffer, and the failure shows up only in fclose. The result is false and an empty file. With the new lines the 12 bytes go to a separate file, that file is removed when the write fails, and the old list is still there.

I give Convert an optional `exact` pointer instead of changing what it returns. Callers that only want the best available text leave it out and get the same string as before. A small ToGbk helper keeps the GBK arguments in one place. Utf8ToGbk calls it without the pointer, so its "?" output stays, which matters because the codec tests check the conversion of text with an emoji.

Converting and then searching the result for "?" would be a poor substitute, since a question mark is legitimate text. Falling back to UTF-8 for such a save is also tempting, because it keeps every character. However, the store promises to write a file back in the encoding it was read in, and an older installation may read only GBK. Refusing is the honest answer, and the function already has false for a save that cannot be done.

Convert has two more outcomes to classify. When iconv_open fails it returns the input unchanged, which for a GBK save means UTF-8 bytes in a file that is meant to be GBK, so I count that as inexact. iconv may also succeed with a positive count of irreversible conversions, which means that it substituted something itself. That is a loss too, although no error is raised. E2BIG is different: it only says that the output buffer is full, so it must not set the flag.

While I am in that loop, I also read errno straight after the iconv call. At present the code appends to a std::string first and looks at errno afterwards, and an allocation is allowed to change errno. Now that the same value decides whether a save is refused, I want it taken before anything else runs.

For the file itself I use the usual approach: create a temporary file in the same folder, write and close it, then rename it over the target. The same folder means the same filesystem in the ordinary case, so the rename is a single step. mkstemp gives a unique name, so a leftover from a stopped run cannot block a later save. A short fixed template also avoids exceeding the name length limit when the target's own name is long.

Replacing a file is not the same as writing into it, so some behaviour needs care. A symbolic link must stay a link, hence I resolve the path with canonical and replace the file it leads to. mkstemp creates a private file, so I copy the old permissions before the rename. Renaming also ignores write protection on the old file, while fopen with "wb" respects it. An access check therefore keeps a protected file protected.

Some paths have no old contents to protect. If the path does not resolve, or leads to something other than a regular file, I keep the direct "wb" write. This creates a new file with the default permissions, as today, and a folder still fails to open. A new file that fails midway can still be left incomplete, but nothing that existed before is lost by that.

The opposite permission case also exists: a writable file in a folder that accepts no new files, or one whose rules forbid replacing this particular file. Saving there works today, and it should continue to work. When the temporary file, its permissions or the rename is refused with EACCES or EPERM, I write directly into the target. I limit the fallback to those two errors, because falling back after ENOSPC would bring back the very loss I want to remove.

There are costs that I accept. Another hard link to the same file keeps the old contents after a rename, and the replaced file belongs to the user who saves. I do not call fsync, so this covers failed writes and a stopped program but makes no promise about a power cut. A list whose text contains U+FFFD can no longer be saved as GBK until that entry is corrected. The land type list already tests the return value, but whether its message suits a refused character still has to be checked.

Tests should pin down that a GBK save with an emoji returns false and leaves the previous bytes unchanged, and that a plain GBK save still produces the same bytes as Utf8ToGbk. Others should save through a symbolic link and find it still a link, compare permissions before and after, and confirm that the folder contains no extra file after a save. A write-protected file should still be refused, although that test means little when it runs as root.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace hdmjm {
 namespace {
@@ -13,6 +17,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kMaxTokenBytes = 255;
+constexpr std::string_view kTemporaryName = ".save-XXXXXX";  // the pattern mkstemp fills in
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,10 +49,19 @@
 
 // Converts with iconv. A sequence the converter refuses becomes `replacement`, and the input
 // moves on by `skip` bytes of it; one cut short by the end of the input ends the text.
+// `exact`, when given, tells whether all of the input was converted, with nothing replaced.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, std::size_t (*skip)(std::string_view)) {
+                    std::string_view replacement, std::size_t (*skip)(std::string_view),
+                    bool* exact = nullptr) {
+  const auto setExact = [exact](bool value) {
+    if (exact) *exact = value;
+  };
+  setExact(true);
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    setExact(false);
+    return std::string(input);
+  }
   std::string output;
   char buffer[4096];
   char* in = const_cast<char*>(input.data());
@@ -56,10 +70,14 @@
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t rc = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Taken at once: growing the output may change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     output.append(buffer, out);
-    if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    if (rc != 0) setExact(false);  // refused, or replaced by the converter itself
+    if (error == 0) continue;
     output += replacement;
-    if (errno == EINVAL) break;  // a sequence cut short by the end of the input
+    if (error == EINVAL) break;  // a sequence cut short by the end of the input
     const std::size_t step = std::min(inLeft, skip(std::string_view(in, inLeft)));
     in += step;
     inLeft -= step;
@@ -76,9 +94,55 @@
   return std::max<std::size_t>(1, Utf8SequenceLength(utf8));
 }
 
+std::string ToGbk(std::string_view utf8, bool* exact = nullptr) {
+  return Convert("GBK", "UTF-8", utf8, "?", OneCharacter, exact);
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 File OpenFile(const std::filesystem::path& path, const char* mode) {
   return File(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// False when any of the bytes did not reach the file; closing it is part of that.
+bool WriteAndClose(File out, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  return std::fclose(out.release()) == 0 && written;
+}
+
+bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  File out = OpenFile(path, "wb");
+  return out && WriteAndClose(std::move(out), bytes);
+}
+
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// Writes a temporary file in the same folder and renames it over the old one, so that the old
+// contents stand until the new ones are complete. Where permissions forbid that, and where
+// there is no regular file to protect, the bytes are written in place.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  // The file a link leads to is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return WriteInPlace(path, bytes);
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (error || !std::filesystem::is_regular_file(status)) return WriteInPlace(path, bytes);
+  // Renaming would pass over the write protection of the old file.
+  if (access(target.c_str(), W_OK) != 0) return false;
+
+  std::string temporary = (target.parent_path() / kTemporaryName).string();
+  const int descriptor = mkstemp(temporary.data());
+  if (descriptor < 0) return IsPermissionError(errno) && WriteInPlace(target, bytes);
+  File out(fdopen(descriptor, "wb"), std::fclose);
+  if (!out) close(descriptor);
+  if (!out || !WriteAndClose(std::move(out), bytes)) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  std::filesystem::permissions(temporary, status.permissions(), error);
+  if (!error) std::filesystem::rename(temporary, target, error);
+  if (!error) return true;
+  std::remove(temporary.c_str());
+  return IsPermissionError(error.value()) && WriteInPlace(target, bytes);
 }
 
 bool IsSpace(char c) {
@@ -110,7 +174,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, "?", OneCharacter);
+  return ToGbk(utf8);
 }
 
 std::optional<TextFile> ReadTextFile(const std::filesystem::path& path, bool* missing) {
@@ -137,11 +201,11 @@
 
 bool WriteTextFile(const std::filesystem::path& path, std::string_view utf8,
                    TextEncoding encoding) {
-  const std::string bytes = encoding == TextEncoding::Gbk ? Utf8ToGbk(utf8) : std::string(utf8);
-  File out = OpenFile(path, "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-  return std::fclose(out.release()) == 0 && written;
+  if (encoding != TextEncoding::Gbk) return ReplaceFile(path, utf8);
+  // A text GBK cannot hold is refused: "?" in the file would lose what the user typed.
+  bool exact = false;
+  const std::string bytes = ToGbk(utf8, &exact);
+  return exact && ReplaceFile(path, bytes);
 }
 
 std::string FirstToken(std::string_view text) {
